The two tests that compare reading an output parameter with reading the same value as a column each carry their own copy of the steps that fetch the row and execute the call. Each also records the outcome of a read in its own way, once for the column and once for the parameter. A change to what is recorded has to be repeated, and the two sides could drift apart unnoticed. Both sides should be read and recorded by the same code, with every comparison kept as it is. A failing SELECT should also end the test at once.

The comparison in these tests is only worth something if both sides are read in exactly the same way. Today that sameness is kept by hand. In the first test, `column` and `parameter` are each built by passing `readPieces` a lambda, and the two lambdas differ only in the object they use, `rows` or `call`. In the second test, the choice between the two objects is made by `side == 0` conditionals, once for `getObject` and once for `error()`.

There is a second layer of repetition below that. `readPieces` fills an `Outcome` with a buffer of `kBuffer` bytes of 0xAB and an indicator of 777, performs the read, and sets the error to 0 when the return code is `TROBIX_OK`. The inner loop of the second test does the same again, line for line in meaning. If somebody adds a field to `Outcome` or changes the fill byte, both places have to follow, and nothing forces them to.

The third repetition is the preparation. Both tests run `SELECT * FROM V`, take the result set, check it for null, move to the first row and execute the call. These five statements are identical in the two tests, and they have to stay paired, because each comparison needs a freshly positioned row and freshly returned output parameters.

The lambdas exist because a result set and a prepared statement are different classes. However, the existing calls already show that both accept `getObject` with the same argument order: index, host type, address, indicator, size and terminate flag. Both also offer `error().getErrorCode()`. A function template over the type of the object is therefore enough, and the callable parameter of `readPieces` can go. I name the single read `readOnce`, and `readPieces` becomes a loop around it.

I considered a common base class pointer instead, since both handles are connection items. That does not work for this purpose: `TROBIX_ConnectionItem` declares `error()` but no `getObject`. Keeping the lambdas and sharing them through a generic one inside the first test would also remove some lines, but the second test would still need its own recording code. The template serves both tests.

Take one combination of the second test: `first` is `TROBIX_HOSTTYPE_UTF8`, `size` is 5 and `second` is `TROBIX_HOSTTYPE_BINARY`. Under the present lines, side 0 reads value 1 from `rows` with length 5 and then with length 40, and side 1 does the same on `call`. Under the new lines, the `column` vector holds `readOnce(rows, 1, first, 5, false)` followed by `readOnce(rows, 1, second, 40, false)`, and `parameter` holds the same two reads on `call`. The arguments and the order of the four reads are unchanged.

That order matters, because the second read continues where the first one stopped. The two calls stand in a braced initializer list, and C++ evaluates the elements of such a list from left to right. Ordinary function arguments would not give that guarantee, so I would not pass the two reads to a helper as plain arguments. With the braces, no named temporaries are needed.

The recorded error needs a closer look. The lambdas of the first test ask for the error code after every read, and `readPieces` then discards it when the return code is `TROBIX_OK`. The second test asks only when the code is something else. `readOnce` takes the second form. A read that returns `TROBIX_OK` is recorded with error 0 in both versions, and a read that returns `TROBIX_NOT_OK` is recorded with the handle's error code in both. Only a query whose answer was thrown away disappears.

The loop in `readPieces` must keep its slightly unusual ending: after the first read that is not `TROBIX_DATA_TRUNC`, it makes one more read and then stops. If the return codes are truncated, truncated and OK, the present loop records four outcomes, the fourth being the read after the end. The new loop also pushes first, then tests `last`, and then updates it from `pieces.back().rc`, so it records the same four. The bound `kMostReads` still limits a value that never finishes.

The preparation moves into the fixture as `fetchRowAndCall`, which leaves the result set in a member `rows` beside `call`. It has to return void because it uses fatal assertions. A fatal assertion in a helper leaves only that helper, so the tests invoke it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a null result set would be reported and then used anyway, which the inline assertions prevent today.

The same consideration applies one level down, and here the behaviour improves a little. The fixture's `run` asserts inside its own body, so at present a failing SELECT is reported, but the test goes on to `getResultSet`. Wrapping `run` in the same macro inside the helper ends the preparation at that point, and the caller then ends the test. When the statements succeed, nothing differs. The member `rows` is set again on every call of the helper, which is necessary because a result set handle is good only until the statement's next execution.

No new test is needed, since these two tests are themselves the check: they should pass as before, over the same host types, sizes and terminate flags. The final comparison in each stays an `EXPECT_EQ` on vectors of `Outcome`, so a mismatch is still printed with its return code, error, indicator and bytes. In the second test, the operands are now called `column` and `parameter` instead of `outcomes[0]` and `outcomes[1]`, so a failure message says which side is which, as it already does in the first test.

@@ -54,7 +54,18 @@
     ASSERT_EQ(TROBIX_OK, call->prepare(("CALL V_ROW(" + markers + ")").c_str())) << errorOf(call);
   }
 
+  // Selects V's row and executes the call, so that the same values are there
+  // to be read from `rows` and from `call`.
+  void fetchRowAndCall() {
+    ASSERT_NO_FATAL_FAILURE(run("SELECT * FROM V"));
+    rows = statement->getResultSet();
+    ASSERT_NE(nullptr, rows);
+    ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
+    ASSERT_EQ(TROBIX_OK, call->execute()) << errorOf(call);
+  }
+
   TROBIX_PreparedStatement* call = nullptr;
+  TROBIX_ResultSet* rows = nullptr;  // of the last fetchRowAndCall
 };
 
 // What one read left behind: the buffer, the indicator, the result and the
@@ -82,22 +93,28 @@
 constexpr std::size_t kBuffer = 72;  // room for any host type, whatever length is passed
 constexpr int kMostReads = 30;
 
+// One read of value `index` from `item`, a result set or a prepared
+// statement, into a fresh buffer.
+template <class Item>
+Outcome readOnce(Item* item, int index, TROBIX_HostType type, TROBIX_Length size, bool terminate) {
+  Outcome o;
+  o.bytes.assign(kBuffer, 0xAB);
+  o.indicator = 777;
+  o.rc = item->getObject(index, type, o.bytes.data(), &o.indicator, size, terminate);
+  o.error = o.rc == TROBIX_OK ? 0 : item->error().getErrorCode();
+  return o;
+}
+
 // The reads of one value piece by piece: until one is not cut short, and
 // one more after it.
-template <class Read>
-std::vector<Outcome> readPieces(Read read) {
+template <class Item>
+std::vector<Outcome> readPieces(Item* item, int index, TROBIX_HostType type, TROBIX_Length size, bool terminate) {
   std::vector<Outcome> pieces;
   bool last = false;
   for (int k = 0; k < kMostReads; ++k) {
-    Outcome o;
-    o.bytes.assign(kBuffer, 0xAB);
-    o.indicator = 777;
-    int error = 0;
-    o.rc = read(o.bytes.data(), &o.indicator, error);
-    o.error = o.rc == TROBIX_OK ? 0 : error;
-    pieces.push_back(o);
+    pieces.push_back(readOnce(item, index, type, size, terminate));
     if (last) break;
-    last = o.rc != TROBIX_DATA_TRUNC;
+    last = pieces.back().rc != TROBIX_DATA_TRUNC;
   }
   return pieces;
 }
@@ -111,27 +128,13 @@
   for (const TROBIX_HostType type : hostTypes) {
     for (const TROBIX_Length size : kSizes) {
       for (const bool terminate : {true, false}) {
-        run("SELECT * FROM V");
-        TROBIX_ResultSet* rows = statement->getResultSet();
-        ASSERT_NE(nullptr, rows);
-        ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
-        ASSERT_EQ(TROBIX_OK, call->execute()) << errorOf(call);
+        ASSERT_NO_FATAL_FAILURE(fetchRowAndCall());
         for (int i = 1; i <= kValues; ++i) {
           SCOPED_TRACE(testing::Message() << "value " << i << " (" << kTypes[i - 1] << ") as host type " << type
                                           << ", buffer " << size << (terminate ? ", terminated" : ""));
           // Reading another value first starts each at its beginning.
-          std::vector<Outcome> column =
-              readPieces([&](unsigned char* buffer, TROBIX_Length* indicator, int& error) {
-                const TROBIX_Retcode rc = rows->getObject(i, type, buffer, indicator, size, terminate);
-                error = rows->error().getErrorCode();
-                return rc;
-              });
-          std::vector<Outcome> parameter =
-              readPieces([&](unsigned char* buffer, TROBIX_Length* indicator, int& error) {
-                const TROBIX_Retcode rc = call->getObject(i, type, buffer, indicator, size, terminate);
-                error = call->error().getErrorCode();
-                return rc;
-              });
+          std::vector<Outcome> column = readPieces(rows, i, type, size, terminate);
+          std::vector<Outcome> parameter = readPieces(call, i, type, size, terminate);
           // A number or date is read whole: where the column goes on from
           // within its text, the parameter refuses to, and its read ends.
           const bool whole = i >= 3 && i <= 8;
@@ -173,25 +176,12 @@
     for (const TROBIX_HostType second : types) {
       for (const TROBIX_Length size : {1, 2, 3, 4, 5, 7, 9, 12, 40}) {
         SCOPED_TRACE(testing::Message() << "host type " << first << " into " << size << " bytes, then " << second);
-        run("SELECT * FROM V");
-        TROBIX_ResultSet* rows = statement->getResultSet();
-        ASSERT_NE(nullptr, rows);
-        ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
-        ASSERT_EQ(TROBIX_OK, call->execute()) << errorOf(call);
-        std::vector<Outcome> outcomes[2];
-        for (int side = 0; side < 2; ++side) {
-          for (const auto& [type, length] : {std::pair<TROBIX_HostType, TROBIX_Length>{first, size},
-                                              std::pair<TROBIX_HostType, TROBIX_Length>{second, 40}}) {
-            Outcome o;
-            o.bytes.assign(kBuffer, 0xAB);
-            o.indicator = 777;
-            o.rc = side == 0 ? rows->getObject(1, type, o.bytes.data(), &o.indicator, length, false)
-                             : call->getObject(1, type, o.bytes.data(), &o.indicator, length, false);
-            o.error = o.rc == TROBIX_OK ? 0 : (side == 0 ? rows->error() : call->error()).getErrorCode();
-            outcomes[side].push_back(o);
-          }
-        }
-        EXPECT_EQ(outcomes[0], outcomes[1]);
+        ASSERT_NO_FATAL_FAILURE(fetchRowAndCall());
+        const std::vector<Outcome> column = {readOnce(rows, 1, first, size, false),
+                                             readOnce(rows, 1, second, 40, false)};
+        const std::vector<Outcome> parameter = {readOnce(call, 1, first, size, false),
+                                                readOnce(call, 1, second, 40, false)};
+        EXPECT_EQ(column, parameter);
       }
     }
   }
